main mixes the shutdown sequence with two decisions: turning a start-up exception into a failed start, and working out the exit status. The status is first computed and then perhaps overwritten, depending on a -1 that means "nothing happened". Make main read as a plain sequence of steps, with the exit status decided in one place. Messages, log lines and exit statuses must stay as they are.

Two parts of main carry more logic than the sequence around them needs. The first declares started as kFailed, then calls form.FormCreate inside a try with two handlers, and relies on that initial value surviving when either handler runs. The second assigns exitCode from started and form.ExitStatus(), then calls EndedFromOutside and overwrites exitCode if the answer is not negative. The precedence between the two sources is therefore expressed by assignment order, and EndedFromOutside needs -1 as a value that is not a status at all.

I want each decision in a function of its own in the unnamed namespace. StartForm calls FormCreate and returns its result directly; both handlers report through ReportStartFailure as they do today and then reach a single return of kFailed. That makes the failed result explicit, and started can become const in main. RunStatus takes over the body of EndedFromOutside and replaces its final -1 with the ordinary answer: 1 for a failed start, otherwise form.ExitStatus(). The outside causes are tested first, so the precedence is visible from top to bottom, and main no longer has to interpret a sentinel.

Returning std::optional<int> from EndedFromOutside would remove the magic number, but main would still have to combine two partial answers. Tying the teardown to destructors would shorten main further, but the order of FormDestroy and the steps after it probably matters, so I leave that sequence alone. The order of the handlers also has to stay: DataFileError derives from std::exception through StreamError, so its handler must come first, or the player would get what() instead of the text from DataFileMessage.

Take a run in which the player closes the window and the display is then found to be lost. At present exitCode first becomes 0 from ExitStatus(), then EndedFromOutside logs the loss and returns 1, which overwrites the 0. With RunStatus the same line is logged and 1 is returned without the 0 ever being stored. For a DataFileError thrown by FormCreate, the present code reports the message, leaves started at kFailed and ends with 1 if nothing outside intervened; StartForm reports the same message and returns kFailed, and RunStatus gives 1.

ExitStatus() is now read only when no outside cause applies. That is safe because it is a const accessor that merely tests EndedByPlayer. RunStatus must still be called before MainForm.Free(), since it reads the form, and it must be called once, because it writes the log line. A kStopped start still skips the message loop and takes ExitStatus(). Tests should pin down the status for a failed start, for a player's close, and for a signal or display loss that coincides with either, along with a single report for each start-up exception.

@@ -51,8 +51,21 @@
   ShowDisplayMessage(message);
 }
 
-// The status of a run that something outside the client ended, logged; -1 for none.
-int EndedFromOutside() {
+// Starts the main window; a start-up that throws is told to the player and counts as failed.
+TForm1::StartResult StartForm(TForm1& form, const LaunchOptions* launch) {
+  try {
+    return form.FormCreate(launch);
+  } catch (const DataFileError& failure) {  // data the client cannot start without, logged
+    ReportStartFailure(DataFileMessage(failure));
+  } catch (const std::exception& failure) {
+    ReportStartFailure(failure.what());
+  }
+  return TForm1::StartResult::kFailed;
+}
+
+// The exit status of a run that is over. An end from outside the client goes before the
+// form's own status and is logged.
+int RunStatus(const TForm1& form, TForm1::StartResult started) {
   if (const int signal = platform::StopSignal()) {
     char line[64];
     std::snprintf(line, sizeof line, "ended by signal %d", signal);
@@ -63,7 +76,7 @@
     WriteErrorLog("the display was lost; the client ends");
     return 1;
   }
-  return -1;
+  return started == TForm1::StartResult::kFailed ? 1 : form.ExitStatus();
 }
 
 }  // namespace
@@ -103,21 +116,13 @@
     SdlScreen screen;
     platform::SdlDisplayModes modes;
     TForm1& form = MainForm.Create(screen, modes);
-    TForm1::StartResult started = TForm1::StartResult::kFailed;
-    try {
-      started = form.FormCreate(launched ? &launch : nullptr);
-    } catch (const DataFileError& failure) {  // data the client cannot start without, logged
-      ReportStartFailure(DataFileMessage(failure));
-    } catch (const std::exception& failure) {
-      ReportStartFailure(failure.what());
-    }
+    const TForm1::StartResult started = StartForm(form, launched ? &launch : nullptr);
     if (started == TForm1::StartResult::kRunning) {
       PlayAssistant.Create();
       BatchTopUp.Create();
       RunMessageLoop(form, script);
     }
-    exitCode = started == TForm1::StartResult::kFailed ? 1 : form.ExitStatus();
-    if (const int outside = EndedFromOutside(); outside >= 0) exitCode = outside;
+    exitCode = RunStatus(form, started);
     form.FormDestroy();
     MainForm.Free();
     ModuleShutdown();
